The test for failed sends to the parent only exercises one failure: a parent that has closed its end, so every expected line ends in the broken pipe text. A modem that is ending while its parent stays connected but does not read fails differently, with the error "terminating", and no check here covers what send_to_parent prints then. Please cover that situation for the same message kinds. A received frame and a device list should each be told in their own line with that error, and the other kinds should stay silent. The broken pipe expectations must remain as strict as today.

The rule in send_to_parent depends on the kind of message, not on the reason the send failed. The present test only supports half of that claim. It builds one handle with handle_to_a_gone_parent and runs the whole table over it, so every failure it sees is the same broken pipe. An implementation that printed its line only for a vanished parent, or that printed something extra when a write is given up, would still pass.

The second failure matters because it belongs to shutdown. The handle lets a send give up with "terminating" when it has to wait for room and a chosen descriptor is readable, and the contract of send_to_parent names the write given up at the end as one of the failures it decides. That is when a stray line for a status message, or a missing one for a received frame, would be easiest to overlook.

The table itself stands in the way of reuse. The ReceivedFrame row holds "quillmar-modem: ipc send failed: Broken pipe (os error 32)" as one string, and the AudioDeviceList row does the same with its own wording. The part that depends on the kind is therefore welded to the part that depends on the failure. I keep only the kind's wording in the row and append the error text when the expected lines are built. A second table with "terminating" written into it would also work, but the kinds would then be listed twice and could drift apart.

The body of the test becomes a function, expect_told_or_dropped_by_kind, which takes the handle and the error text. Two tests call it. The existing test name stays with the gone parent, and the new test passes the stuck one. A single test looping over both handles would need another level of nesting, and a failed assertion on the first handle would stop the second from being checked at all.

Making the stuck parent deterministic is the delicate part. I could send ordinary messages through the handle until one fails, but that one might stop after part of its frame had gone out. Later sends would then fail with "an earlier frame was cut short", so the text would depend on how the frames happened to fit the buffer. Instead I fill the socket directly with MSG_DONTWAIT before the handle owns it, and stop when the kernel takes nothing more. No byte of a frame can then go out, so the handle stays usable and each send meets the same condition. A frame cut short is a separate failure, and I leave it out of this work.

The give-up descriptor is an eventfd created with the value 1, so it is readable from the start and nothing ever reads it back to zero. No thread or timing is involved. If eventfd fails, its descriptor is -1, and handing that to give_up_when_readable would mean waiting without limit. The fixture therefore reports the failure and returns a handle that owns no descriptor, so the test fails instead of hanging. The unread peer end and the eventfd have to live as long as the handle is used, so StuckParent holds them together. The handle is its last member and is destroyed first.

Take a ReceivedFrame as an example. Over the gone parent the expected line is "quillmar-modem: ipc send failed: Broken pipe (os error 32)" under both the present and the new code. Over the stuck parent the present table would still ask for the broken pipe text and so could not describe the result, while the new code expects "quillmar-modem: ipc send failed: terminating". For a DcdChange the row has no lines, so there is nothing to append to, and the expected output is empty in both situations.

The silent kinds need one more safeguard. Their expectation is the same for any failure, so a fixture that failed for the wrong reason would go unnoticed there. The present code only asserts that the handle's own send fails. I keep that assertion and also compare the error text with the one the test names. The check runs before the capture starts, so nothing from it can reach the collected lines.

Two comments have to follow. The opening description speaks only of a closed peer, and the remark in handle_to_a_gone_parent says that the table expects the broken pipe text, which is now the test's business. What the tests should pin down is the full set of lines for each kind under each of the two errors, with exact texts and no prefix matching.

@@ -1,10 +1,11 @@
 /*
- * Checks which failed sends to the parent leave a line on stderr. Each message kind is sent over a
- * socket whose peer is already closed, and what send_to_parent prints is compared with the lines
- * expected for that kind.
+ * Checks which failed sends to the parent leave a line on stderr. Each message kind is sent to a
+ * parent that is gone, and to one that does not read while the modem is ending; what
+ * send_to_parent prints is compared with the lines expected for that kind and that error.
  */
 #include "modem/parent_send.h"
 
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <functional>
@@ -31,26 +32,56 @@
     }
     ipc::UniqueFd parent(fds[1]);
     // Closing the peer end at once leaves fds[0] connected to nothing, so every write on it fails
-    // with a broken pipe, which is the error text the table expects.
+    // with a broken pipe, which is the error text the test expects.
     parent.reset();
     return ipc::IpcHandle(ipc::UniqueFd(fds[0]));
 }
 
+// A parent that stays connected but never reads, and the modem ending meanwhile. The handle comes
+// last so that it goes before the descriptors it relies on.
+struct StuckParent {
+    ipc::UniqueFd ending;
+    ipc::UniqueFd unread;
+    ipc::IpcHandle handle;
+};
+
+// The socket has no room left, so every send gives up before its first byte.
+StuckParent handle_to_a_stuck_parent() {
+    // The eventfd starts at 1 and is never read, so it is readable throughout.
+    StuckParent stuck{ipc::UniqueFd(::eventfd(1, EFD_CLOEXEC)), ipc::UniqueFd(),
+                      ipc::IpcHandle(ipc::UniqueFd())};
+    int fds[2];
+    if (!stuck.ending.valid() ||
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        ADD_FAILURE() << "eventfd or socketpair failed";
+        return stuck;
+    }
+    const std::string filler(4096, 'x');
+    while (::send(fds[0], filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
+    }
+    stuck.unread = ipc::UniqueFd(fds[1]);
+    stuck.handle = ipc::IpcHandle(ipc::UniqueFd(fds[0]));
+    stuck.handle.give_up_when_readable(stuck.ending.get());
+    return stuck;
+}
+
 // Every kind the modem sends: a failed send of a received frame or a device
 // list is told in its own line, one of any other kind is dropped silently.
-TEST(SendToParent, AFailedSendIsToldOrDroppedByItsKind) {
+// `error` is the text that each send over `parent` fails with.
+void expect_told_or_dropped_by_kind(const ipc::IpcHandle& parent, const std::string& error) {
     struct Row {
         std::string kind;
         std::function<void(IpcMessage&)> fill;
+        // What is printed, up to the error text that ends the line.
         Lines lines;
     };
     const std::vector<Row> rows = {
         {"ReceivedFrame",
          [](IpcMessage& m) { m.mutable_received_frame()->set_data("frame"); },
-         {"quillmar-modem: ipc send failed: Broken pipe (os error 32)"}},
+         {"quillmar-modem: ipc send failed: "}},
         {"AudioDeviceList",
          [](IpcMessage& m) { m.mutable_audio_device_list()->set_request_id(7); },
-         {"quillmar-modem: send AudioDeviceList failed: Broken pipe (os error 32)"}},
+         {"quillmar-modem: send AudioDeviceList failed: "}},
         {"DcdChange", [](IpcMessage& m) { m.mutable_dcd_change()->set_detected(true); }, {}},
         {"StatusUpdate", [](IpcMessage& m) { m.mutable_status_update()->set_channel(1); }, {}},
         {"DeviceLevelUpdate",
@@ -64,18 +95,30 @@
          {}},
         {"ModemReady", [](IpcMessage& m) { m.mutable_modem_ready()->set_pid(5); }, {}},
     };
-    const ipc::IpcHandle parent = handle_to_a_gone_parent();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         IpcMessage message;
         row.fill(message);
         // The handle's own send is checked to fail before the capture starts, so the captured
         // lines come only from send_to_parent.
-        ASSERT_FALSE(parent.send(message)) << "the send was meant to fail";
+        const Status sent = parent.send(message);
+        ASSERT_FALSE(sent) << "the send was meant to fail";
+        ASSERT_EQ(sent.error_text(), error);
+        Lines expected = row.lines;
+        for (std::string& line : expected) line += error;
         test_support::StderrCapture capture;
         modem::send_to_parent(parent, message);
-        EXPECT_EQ(capture.stop(), row.lines);
+        EXPECT_EQ(capture.stop(), expected);
     }
 }
 
+TEST(SendToParent, AFailedSendIsToldOrDroppedByItsKind) {
+    expect_told_or_dropped_by_kind(handle_to_a_gone_parent(), "Broken pipe (os error 32)");
+}
+
+TEST(SendToParent, ASendGivenUpAtTheEndIsToldOrDroppedByItsKind) {
+    const StuckParent stuck = handle_to_a_stuck_parent();
+    expect_told_or_dropped_by_kind(stuck.handle, "terminating");
+}
+
 }  // namespace
